The SelectQueries tests check joins, select items, grouping, DISTINCT, TOP and set operations in one long table of queries, and every malformed query in another. A failure therefore carries a test name that does not say which clause broke, and an unexpected kind of exception can leave the remaining clauses unchecked. Give each clause its own named test, for rows and for errors, and keep every existing check. Also cover what is missing: queries that give no rows, a table without rows, TOP windows that run past the last row, and ordering in mixed directions.

ReturnTheRowsOfEveryClause hands ExpectRowsLiveAndNot one table that goes from joins through computed items, grouping, DISTINCT and TOP to set operations, separated only by comments. MalformedOrInapplicableQueriesFailWithTheirMessage does the same for errors: conditions that do not apply stand in front of syntax errors in joins, set operations, GROUP BY, ORDER BY, PASSWORD and INTO. The comments already mark the natural borders, but the test runner sees only two names.

That has two costs. The first is reading a failure: the helper prints the query's text, but the test name is the same whether TOP or RIGHT OUTER JOIN went wrong, and a filter cannot select one clause. The second is coverage after a failure. ExpectRowsLiveAndNot catches plat::Exception for each query, and ExpectMessagesLiveAndNot catches only EQDBException through MessageOf. Any other exception leaves the loop, and the cases after it never run.

Take the error table as an example. If the query "SELECT a FROM t CROSS x" raised something other than an EQDBException, the present test would stop there, and the UNION, GROUP BY, ORDER BY and INTO messages would go unchecked in that run. With a test per clause, the same fault ends only the malformed join test, and the other error tests still report their own results.

So I split along the borders that the comments draw. The row cases become tests for joins, for select items and ordering, for grouping, for DISTINCT, for TOP and for set operations. The section comments become comments above the tests, where they describe what each test establishes. The existing queries and their expected rows stay as they are, because the split is about names and isolation and must not loosen anything.

I considered adding a label to each case, or a SCOPED_TRACE per section, instead of splitting. A label would need another field in QueryCase, which belongs to the shared fixture, and neither choice keeps one section running after another one is cut short. Separate TEST_P bodies solve both problems with what the framework already offers. The price is one more set-up per test and per place, MEMORY and Book. I expect that to be small with tables this short.

The error cases divide in the same way. Conditions and clauses that parse but do not apply go together: HAVING without grouping, an unknown column in WHERE or ON, and INTO inside a UNION. The case with "ORDER BY nosuch" now stands at the very end, after the INTO errors, although it belongs to this group, so I move it there with its message and code unchanged. The others are errors that name the offending token, and they get a test each for joins, set operations, grouping with ordering, and table names with targets.

Once the clauses stand apart, the gaps in each are easier to see. The clearest one is the empty result: the row cases around these borders all expect at least one row. A reader that returned a stray row for an empty join, or that reported the end of the data wrongly, could pass them. I add queries with an empty expected list for joins, plain selection, HAVING and set operations.

A table without rows is a different situation from a filter that rejects every row, because the operators then start from an empty input. I add one test that creates such a table, z, and puts it on either side of the operators. COUNT(*) must give 0, an inner join with z gives nothing, and a LEFT JOIN keeps every row of t with null beside it. UNION and EXCEPT with z on the right return the values 1 to 4 unchanged, and INTERSECT returns none.

TOP shows the gap in values. Today "SELECT TOP 2, 2 a FROM t ORDER BY a" gives 2 and 3, a window that lies wholly inside the rows. The new "SELECT TOP 3, 3 a FROM t ORDER BY a" asks for three rows from the third on where only two are left, so it must give 3 and 4. "TOP 10" must likewise give all four values and nothing more.

I keep both numbers of a TOP window equal on purpose. The existing case does not settle which number is the count and which is the starting row, since both are 2. A case such as 2 and 4 would make me assume an order that these checks do not establish. With 1, 1 and 3, 3 the expected rows are the same under either reading, so the checks rest only on what is already known.

Ordering gets a case with mixed directions: "SELECT b, a FROM t ORDER BY b, a DESC" must give null|2, x|3, y|4, y|1. The two rows with y are what make it useful, because a sort that ignored the second key's direction would put y|1 first. The grouping cases already expect null before x and y in ascending order, so the place of the null row is not a new assumption.

The remaining additions stay close to forms that the present cases use. They cover RIGHT JOIN without OUTER, USING without INNER, a WHERE beside an ON, grouping over a join, a union of three queries, and a union in parentheses with EXCEPT after it. Where the outcome would depend on something not established, I leave the case out. A chain of two EXCEPTs, for instance, would fix whether the engine groups them from the left, and I have no check to base that on.

Every new row case goes through ExpectRowsLiveAndNot, so it is read both live and through a TEMP result, like its neighbours. Wherever more than one row is expected, the query has an ORDER BY, since the comparison is of ordered lists. The error cases gain no new messages. Their codes and columns are precise to the call site, and I would have to guess them for queries that are not already covered.

The names of the two old tests disappear, which matters only to someone who filters on them by name; the suite name SelectQueries stays. The table z is dropped at the end of its test, so that it does not stay behind in MEMORY, which the whole test program shares. No helper or fixture has to change, because an empty list is already a valid value for the Rows member of QueryCase.

@@ -31,9 +31,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, SelectQueries, ::testing::Values("MEMORY", "Book"));
 
-TEST_P(SelectQueries, ReturnTheRowsOfEveryClause) {
-  ExpectRowsLiveAndNot({
-      // Joins: a comma list keyed by WHERE, the join kinds, USING, a FROM subquery.
+// Joins: a comma list keyed by WHERE, the join kinds, USING, a FROM subquery.
+TEST_P(SelectQueries, JoinsGiveTheRowsTheirConditionsPair) {
+  ExpectRowsLiveAndNot({
       {"SELECT t.a, u.d FROM t, u WHERE t.a = u.a ORDER BY 1", {"1|one", "2|two"}},
       {"SELECT t.a, u.d FROM t, u WHERE t.a = u.a AND u.d <> 'one'", {"2|two"}},
       {"SELECT COUNT(*) FROM t, u", {"12"}},
@@ -45,21 +45,84 @@
       {"SELECT t.a FROM t INNER JOIN u USING (a) ORDER BY 1", {"1", "2"}},
       {"SELECT x.a FROM t x CROSS JOIN u y WHERE y.a = 5 ORDER BY 1", {"1", "2", "3", "4"}},
       {"SELECT s.a FROM (SELECT a FROM t WHERE a > 2) s ORDER BY 1", {"3", "4"}},
-      // Computed items, repeated columns and unselected ORDER BY columns.
+      // The short spellings, table aliases, and a WHERE beside the join's own condition.
+      {"SELECT COUNT(*) FROM t CROSS JOIN u", {"12"}},
+      {"SELECT x.a, y.d FROM t x, u y WHERE x.a = y.a ORDER BY 1", {"1|one", "2|two"}},
+      {"SELECT t.a, u.d FROM t JOIN u USING (a) ORDER BY 1", {"1|one", "2|two"}},
+      {"SELECT t.a, u.d FROM t JOIN u ON t.a = u.a ORDER BY t.a DESC", {"2|two", "1|one"}},
+      {"SELECT u.a, t.b FROM t RIGHT JOIN u ON t.a = u.a ORDER BY u.a", {"1|y", "2|null", "5|null"}},
+      {"SELECT t.a, u.d FROM t LEFT JOIN u ON t.a = u.a WHERE t.a > 1 ORDER BY t.a", {"2|two", "3|null", "4|null"}},
+      {"SELECT t.a, t.c, u.d FROM t JOIN u ON t.a = u.a WHERE t.c > 10", {"1|20|one"}},
+      {"SELECT s.a, u.d FROM (SELECT a FROM t WHERE a > 1) s JOIN u ON s.a = u.a", {"2|two"}},
+      // Conditions that no pair meets: an outer join pads every row, an inner one is empty.
+      {"SELECT t.a, u.d FROM t LEFT JOIN u ON t.a = u.a AND u.d = 'six' ORDER BY t.a",
+       {"1|null", "2|null", "3|null", "4|null"}},
+      {"SELECT t.a FROM t JOIN u ON t.a = u.a WHERE t.a > 2 ORDER BY 1", {}},
+  });
+}
+
+// Computed items, repeated columns, unselected ORDER BY columns and keys of mixed
+// directions.
+TEST_P(SelectQueries, ItemsAndOrderNeedNotNameTheSameColumns) {
+  ExpectRowsLiveAndNot({
       {"SELECT a + c AS s FROM t WHERE a < 3 ORDER BY s", {"12", "21"}},
       {"SELECT a, a FROM t WHERE a = 1", {"1|1"}},
       {"SELECT b FROM t ORDER BY c DESC", {"y", "x", "y", "null"}},
       {"SELECT a FROM t WHERE a IN (1, 2) ORDER BY a DESC", {"2", "1"}},
-      // Grouping, aggregates and HAVING.
+      {"SELECT a, c - a FROM t WHERE a = 3", {"3|27"}},
+      {"SELECT c * 2 AS twice FROM t ORDER BY twice DESC", {"80", "60", "40", "20"}},
+      {"SELECT b, a FROM t WHERE b IS NULL", {"null|2"}},
+      {"SELECT b, a FROM t ORDER BY b, a DESC", {"null|2", "x|3", "y|4", "y|1"}},
+      {"SELECT a FROM t WHERE a > 4 ORDER BY a", {}},
+  });
+}
+
+// Grouping, aggregates and HAVING; a null key makes a group of its own.
+TEST_P(SelectQueries, GroupingGivesOneRowForEachKey) {
+  ExpectRowsLiveAndNot({
       {"SELECT b, COUNT(*), SUM(c) FROM t GROUP BY b ORDER BY b", {"null|1|10", "x|1|30", "y|2|60"}},
       {"SELECT b, COUNT(*) FROM t GROUP BY b HAVING COUNT(*) > 1", {"y|2"}},
       {"SELECT MAX(a), MIN(c) FROM t", {"4|10"}},
       {"SELECT COUNT(*) FROM t HAVING COUNT(*) > 3", {"4"}},
+      {"SELECT b, MIN(a), MAX(a) FROM t GROUP BY b ORDER BY b", {"null|2|2", "x|3|3", "y|1|4"}},
+      {"SELECT b, SUM(c) FROM t WHERE a > 1 GROUP BY b ORDER BY b", {"null|10", "x|30", "y|40"}},
+      {"SELECT b, SUM(c) FROM t GROUP BY b HAVING SUM(c) > 20 ORDER BY b", {"x|30", "y|60"}},
+      {"SELECT t.b, COUNT(*) FROM t JOIN u ON t.a = u.a GROUP BY t.b ORDER BY 1", {"null|1", "y|1"}},
+      {"SELECT COUNT(*), SUM(c) FROM t WHERE b IS NOT NULL", {"3|90"}},
+      // A HAVING that no group meets.
+      {"SELECT b, COUNT(*) FROM t GROUP BY b HAVING COUNT(*) > 2", {}},
+      {"SELECT COUNT(*) FROM t HAVING COUNT(*) > 4", {}},
+  });
+}
+
+// DISTINCT compares the whole selected row, a null like any other value.
+TEST_P(SelectQueries, DistinctKeepsOneRowOfEachValue) {
+  ExpectRowsLiveAndNot({
       {"SELECT DISTINCT b FROM t WHERE b IS NOT NULL ORDER BY b", {"x", "y"}},
-      // TOP.
+      {"SELECT DISTINCT b FROM t ORDER BY b", {"null", "x", "y"}},
+      {"SELECT DISTINCT b FROM t WHERE c > 10 ORDER BY b DESC", {"y", "x"}},
+      {"SELECT DISTINCT b, a FROM t WHERE b = 'y' ORDER BY a", {"y|1", "y|4"}},
+  });
+}
+
+// TOP takes its rows after the WHERE and the ORDER BY; a window that runs past the last
+// row gives the rows there are.
+TEST_P(SelectQueries, TopTakesAWindowOfTheOrderedRows) {
+  ExpectRowsLiveAndNot({
       {"SELECT TOP 2 a FROM t ORDER BY a DESC", {"4", "3"}},
       {"SELECT TOP 2, 2 a FROM t ORDER BY a", {"2", "3"}},
-      // Set operations; INTERSECT binds tighter; the last ORDER BY orders the whole.
+      {"SELECT TOP 1, 1 a FROM t ORDER BY a", {"1"}},
+      {"SELECT TOP 3, 3 a FROM t ORDER BY a", {"3", "4"}},
+      {"SELECT TOP 10 a FROM t ORDER BY a", {"1", "2", "3", "4"}},
+      {"SELECT TOP 1 a FROM t WHERE a < 4 ORDER BY a DESC", {"3"}},
+      {"SELECT TOP 2 a FROM t ORDER BY c", {"2", "1"}},
+      {"SELECT TOP 1 t.a, u.d FROM t JOIN u ON t.a = u.a ORDER BY t.a DESC", {"2|two"}},
+  });
+}
+
+// Set operations; INTERSECT binds tighter; the last ORDER BY orders the whole.
+TEST_P(SelectQueries, SetOperationsCombineWholeQueries) {
+  ExpectRowsLiveAndNot({
       {"SELECT a FROM t UNION SELECT a FROM u ORDER BY 1", {"1", "2", "3", "4", "5"}},
       {"SELECT a FROM t UNION ALL SELECT a FROM u ORDER BY 1", {"1", "1", "2", "2", "3", "4", "5"}},
       {"SELECT a FROM t INTERSECT SELECT a FROM u ORDER BY 1", {"1", "2"}},
@@ -67,7 +130,31 @@
       {"SELECT a FROM t MINUS SELECT a FROM u ORDER BY a DESC", {"4", "3"}},
       {"SELECT a FROM u EXCEPT SELECT a FROM t INTERSECT SELECT a FROM t WHERE a > 1 ORDER BY 1", {"1", "5"}},
       {"(SELECT a FROM u EXCEPT SELECT a FROM t) UNION SELECT a FROM t WHERE a = 4 ORDER BY 1", {"4", "5"}},
-  });
+      {"(SELECT a FROM t UNION SELECT a FROM u) EXCEPT SELECT a FROM t WHERE a < 4 ORDER BY 1", {"4", "5"}},
+      {"SELECT a FROM t WHERE a = 3 UNION SELECT a FROM u WHERE a = 5 UNION SELECT a FROM t WHERE a = 1 ORDER BY 1",
+       {"1", "3", "5"}},
+      {"SELECT a, d FROM u UNION SELECT a, b FROM t WHERE a = 3 ORDER BY 1", {"1|one", "2|two", "3|x", "5|five"}},
+      // Nothing in common, and nothing left.
+      {"SELECT a FROM t WHERE a > 2 INTERSECT SELECT a FROM u ORDER BY 1", {}},
+      {"SELECT a FROM t EXCEPT SELECT a FROM t ORDER BY 1", {}},
+  });
+}
+
+// A table without rows on either side of the operators.
+TEST_P(SelectQueries, ATableWithoutRowsAddsNoneAndTakesNoneAway) {
+  Run("CREATE TABLE z (a INTEGER, d VARCHAR(10))");
+  ExpectRowsLiveAndNot({
+      {"SELECT a, d FROM z ORDER BY a", {}},
+      {"SELECT COUNT(*) FROM z", {"0"}},
+      {"SELECT DISTINCT d FROM z ORDER BY d", {}},
+      {"SELECT t.a FROM t JOIN z ON t.a = z.a ORDER BY 1", {}},
+      {"SELECT t.a, z.d FROM t LEFT JOIN z ON t.a = z.a ORDER BY t.a", {"1|null", "2|null", "3|null", "4|null"}},
+      {"SELECT a FROM t UNION SELECT a FROM z ORDER BY 1", {"1", "2", "3", "4"}},
+      {"SELECT a FROM t EXCEPT SELECT a FROM z ORDER BY 1", {"1", "2", "3", "4"}},
+      {"SELECT a FROM t INTERSECT SELECT a FROM z ORDER BY 1", {}},
+      {"SELECT a FROM z EXCEPT SELECT a FROM t ORDER BY 1", {}},
+  });
+  Run("DROP TABLE z");
 }
 
 // UNION and DISTINCT keep one row of each set of equal rows, equal as their values
@@ -96,7 +183,8 @@
   Run("DROP TABLE r; DROP TABLE r2");
 }
 
-TEST_P(SelectQueries, MalformedOrInapplicableQueriesFailWithTheirMessage) {
+// Queries that parse, but with a condition or a clause that does not apply to them.
+TEST_P(SelectQueries, InapplicableClausesFailWithTheirMessage) {
   ExpectMessagesLiveAndNot({
       {"SELECT a FROM t HAVING a > 1", "'Having' condition is not applicable - Native error: 20244"},
       {"SELECT a FROM t WHERE nosuch = 1", "Search condition is not applicable - Native error: 30144"},
@@ -105,6 +193,14 @@
       {"SELECT a INTO x FROM t UNION SELECT a FROM u",
        "UNION subselect cannot contain INTO caluse. Use SELECT * INTO table FROM (select ... union select ...) "
        "instead - Native error: 20272"},
+      {"SELECT a FROM t WHERE a = 1 ORDER BY nosuch",
+       "Column 'nosuch' from ORDER BY clause not found - Native error: 30195"},
+  });
+}
+
+// Malformed queries name the token that does not fit and its place.
+TEST_P(SelectQueries, MalformedJoinsFailAtTheirToken) {
+  ExpectMessagesLiveAndNot({
       {"SELECT a FROM t CROSS x", "Unexpected token 'x' found at line 1, column 23 - Native error: 30168"},
       {"SELECT a FROM t LEFT u", "Unexpected token 'u' found at line 1, column 22 - Native error: 30171"},
       {"SELECT a FROM t LEFT OUTER u", "Unexpected token 'u' found at line 1, column 28 - Native error: 30174"},
@@ -112,22 +208,36 @@
        "Token 'JOIN' expected, but 'WHERE' found at line 1, column 22 - Native error: 30175"},
       {"SELECT a FROM t JOIN ,", "Table name expected, but ',' found at line 1, column 22 - Native error: 30176"},
       {"SELECT t.a FROM t JOIN u USING a", "Token '(' expected, but 'a' found at line 1, column 32 - Native error: 30167"},
+  });
+}
+
+TEST_P(SelectQueries, MalformedSetOperationsFailAtTheirToken) {
+  ExpectMessagesLiveAndNot({
       {"SELECT a FROM t UNION CORRESPONDING BY a SELECT a FROM u",
        "Token '(' expected, but 'a' found at line 1, column 40 - Native error: 30193"},
       {"SELECT a FROM t UNION x", "Token 'SELECT' expected, but 'x' found at line 1, column 23 - Native error: 30194"},
+  });
+}
+
+TEST_P(SelectQueries, MalformedGroupingAndOrderingFailAtTheirToken) {
+  ExpectMessagesLiveAndNot({
       {"SELECT a FROM t GROUP a", "Token 'BY' expected, but 'a' found at line 1, column 23 - Native error: 30185"},
       {"SELECT a FROM t GROUP BY a + 1",
        "Field name expected, but expression 'a...' found at line 1, column 26 - Native error: 10409"},
       {"SELECT a FROM t ORDER BY a, ,", "Unexpected token ',' found at line 1, column 29 - Native error: 30189"},
       {"SELECT a FROM t ORDER BY t.,", "Unexpected token ',' found at line 1, column 28 - Native error: 30186"},
+  });
+}
+
+// The tables a query reads from, their passwords, and the table INTO names.
+TEST_P(SelectQueries, MalformedTablesAndTargetsFailAtTheirToken) {
+  ExpectMessagesLiveAndNot({
       {"SELECT a FROM t x PASSWORD 1",
        "Quoted password expected (for PASSWORD \"passwordData\"), but '1' found at line 1, column 28 - Native "
        "error: 30178"},
       {"SELECT a FROM ()", "Field name expected, but ')' found at line 1, column 16 - Native error: 30179"},
       {"SELECT a INTO , FROM t", "Table name expected, but ',' found at line 1, column 15 - Native error: 30165"},
       {"SELECT a INTO x., FROM t", "Table name expected, but ',' found at line 1, column 17 - Native error: 30166"},
-      {"SELECT a FROM t WHERE a = 1 ORDER BY nosuch",
-       "Column 'nosuch' from ORDER BY clause not found - Native error: 30195"},
   });
 }
 
